The Cleanup page's Sort test says that choosing an order sorts the page, but it only checks that the page reports the chosen order's name. If the rows stayed where they were, or the choice was never stored, the test would still pass.

Please make it check the list itself. After the second order is chosen from the menu, the suggestions in each group should run by title, the rows should lie in that order, and the choice should be stored. Choosing the initial order again from the menu should bring back the initial list and be stored too.

The comment over `sortMenuOpensUnderItsButtonAndSorts` promises that choosing an order sorts the page. After the click on the menu entry, however, the only check is `QTRY_COMPARE(page->sortText(), name)`. That compares a label with a label: it proves that the click reached the page and that the page took the new order's name, and it says nothing about the list a person looks at.

Suppose a mistake leaves the page updating its sort text without rebuilding its rows. Today `sortText()` becomes the second entry of `sortOptions()`, the comparison holds and the test passes over a list still in its old order. The same goes for a choice that is never written to the settings, although the page is meant to keep its sort across launches.

I see three separate facts to pin down: the order of the suggestions, the order of the rows, and the stored value. The page offers `groups()` for what it lists and `rows()->rowOf()` for where a row lies, so I can check the first two independently. If I only looked at `groups()`, a stale row model would slip through. If I only compared rows with `groups()`, a sort that does nothing would slip through, because both would agree on the wrong order.

For the order by title I compare neighbouring titles within each group with `titleCollator()`, the comparison the page's rules declare for names. A plain `QString` comparison would disagree with it on letter case and on digit runs. The check is per group because the sort orders suggestions inside a group, while the groups themselves are placed by their totals. Equal titles must be accepted, so only a comparison result above zero counts as a failure.

For the rows, `rowsFollow` walks a list of paths and requires each row number to be greater than the one before it, starting from -1. Rows 3, 4 and 7 pass, since a header between two groups may leave a gap. Rows 3, 7 and 5 fail at 5. A path without a row gives -1 and fails as well, even in the first position, so the helper also catches a suggestion that is missing from the list.

These checks are worth little if every group holds a single suggestion. I therefore lay out two more projects in the fixture's home: `code/alpha` with 1 MiB of dependencies and `code/omega` with 3 MiB. By size the larger one should come first. Their titles probably carry the project's name, in which case alpha comes first by title and a sort that does nothing leaves omega before alpha, which the title check refuses. Since that rests on how titles are worded, I do not assert that the two orders differ. I only require more listed paths than groups, which means that at least one group has two suggestions to put in order.

I considered asserting that sizes descend under the initial order, but I would rather not fix a rule here that the test can do without. Recording the list before the menu is opened, and asking for the same list after the initial order is chosen again, covers the way back. It also does not depend on which order the page starts with, because the test reads that from `sortText()`. The list must be settled before I record it. The journal's batches may arrive after the page is shown, so the test first waits until `batches()` is not empty, and only then takes the paths.

The second choice needs some care with the menu. The entry just pressed may remain visible while the menu closes, so the test waits until it is gone before it presses Sort again. For that press I use the fixture's own `click`, which keeps it apart from the previous click so that the two are not taken for a double click, and which reports whether the press landed. The entry is then looked up by the initial order's name and pressed in the same way as the first one.

The stored value is written by the settings writer rather than during the click, so that check has to be a waiting one. Comparing `storedCleanupSort()` with `page->sort()` after both choices is stronger than doing it once. With no stored value the read falls back to size, so if the page starts by size, a check on the initial order alone could pass without any write. After the title order has been stored, going back must really replace it.

Everything the test verifies now stays: the menu is not made before the first press, its entry appears below the button, and the sort text follows the choice. The third order, by last use, is not covered here, because checking it properly would need suggestions with chosen ages, which is a separate case.

@@ -1,6 +1,7 @@
 // The Cleanup page in the real window over the page fixture: two suggestions ticked, moved to the fixture's
 // Trash after the confirmation, offered back by the toast and the history section, and put back by Undo.
 #include <QAccessible>
+#include <QCollator>
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
@@ -50,6 +51,35 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The paths of the listed suggestions, group after group, in the page's order.
+QStringList listedPaths(const CleanupPage& page) {
+    QStringList paths;
+    for (const CleanupGroup& group : page.groups())
+        for (const std::string& path : group.paths()) paths.append(QString::fromStdString(path));
+    return paths;
+}
+
+// Whether each of `paths` has a row, every one below the row of the path before it.
+bool rowsFollow(const CleanupPage& page, const QStringList& paths) {
+    int last = -1;
+    for (const QString& path : paths) {
+        const int row = page.rows()->rowOf(path);
+        if (row <= last) return false;
+        last = row;
+    }
+    return true;
+}
+
+// Whether the titles inside every group are in name order; equal titles may follow each other.
+bool groupsAscendByTitle(const CleanupPage& page) {
+    const QCollator collator = titleCollator();
+    for (const CleanupGroup& group : page.groups())
+        for (size_t i = 1; i < group.items.size(); ++i)
+            if (collator.compare(kitText(group.items[i - 1]->title), kitText(group.items[i]->title)) > 0)
+                return false;
+    return true;
+}
+
 class CleanupWindowTest : public QObject {
     Q_OBJECT
 
@@ -152,15 +182,29 @@
     }
 
     // The Sort menu is made the first time Sort is pressed, opens under the button, and choosing an order
-    // sorts the page.
+    // sorts the page's rows and is stored; choosing the first order again brings the first list back.
     void sortMenuOpensUnderItsButtonAndSorts() {
-        PageFixture f;
+        // Two more projects, the larger one later in the alphabet: a group with several rows to sort.
+        PageFixture::Options options;
+        options.home = [](PageFixture& fixture) {
+            fixture.tree.file("code/alpha/package.json", 100)
+                .file("code/alpha/node_modules/x/index.js", 1024 * 1024)
+                .file("code/omega/package.json", 100)
+                .file("code/omega/node_modules/x/index.js", 3 * 1024 * 1024);
+        };
+        PageFixture f(options);
         QVERIFY(f.open());
         QVERIFY(f.showPage(QStringLiteral("cleanup")));
         auto* page = f.find<CleanupPage>(QStringLiteral("cleanup.state"));
         QVERIFY(page);
         const QString name = CleanupPage::sortOptions().at(1);
         QVERIFY(page->sortText() != name);
+        QTRY_VERIFY(!f.model->trash()->batches().empty());
+        const QString first = page->sortText();
+        const QStringList before = listedPaths(*page);
+        // More suggestions than groups: at least one group has an order to check.
+        QVERIFY(before.size() > qsizetype(page->groups().size()));
+        QVERIFY(rowsFollow(*page, before));
         QVERIFY(!f.find<QObject>(QStringLiteral("cleanup.sort:") + name));
 
         QQuickItem* sort = f.visibleItem(QStringLiteral("cleanup.sort"));
@@ -174,6 +218,20 @@
         PageFixture::waitForFrame(f.window);
         click(f, entry);
         QTRY_COMPARE(page->sortText(), name);
+        QVERIFY(groupsAscendByTitle(*page));
+        QVERIFY(rowsFollow(*page, listedPaths(*page)));
+        QTRY_VERIFY(storedCleanupSort() == page->sort());
+
+        // Back to the first order, once the menu has closed.
+        QTRY_VERIFY(!f.visibleItem(QStringLiteral("cleanup.sort:") + name));
+        QVERIFY(f.click(sort));
+        QTRY_VERIFY((entry = f.visibleItem(QStringLiteral("cleanup.sort:") + first)) != nullptr);
+        PageFixture::waitForFrame(f.window);
+        click(f, entry);
+        QTRY_COMPARE(page->sortText(), first);
+        QCOMPARE(listedPaths(*page), before);
+        QVERIFY(rowsFollow(*page, before));
+        QTRY_VERIFY(storedCleanupSort() == page->sort());
     }
 
     // Tab walks every control of the page, each shown and named: the toolbar, the summary and its chips (the
